The tests that install the process settings follow only the hash-verdict seen path to the reporter. They do not check that an installed endpoint or token path arrives there. They also do not cover a missing, blank or padded seen path outside a development run, or a development run that names its own. Please cover these cases, including the defaults when only the endpoint or only the token path is given. Also check that an unset token path or seen path variable reads as none. A mistake here would send verdicts to the wrong place or split the shared daily store unnoticed.

The hash-verdict settings pass through two stages. `read_process_settings` takes the texts from the environment, and `install_process_settings` hands them to the reporter, which applies its own rules. The present tests treat the first stage fairly well and the second one thinly. In the install test the only hash-verdict field set before the first install is `seen_path`, and the only result checked is `shared_store_path()`.

That leaves the endpoint and the token path without any check after installation. If the install step dropped `api_url` or `token_path`, or swapped them, the checks in these lines would still pass. The reporter exposes what it will use through `hash_verdicts::Config::default_config()`, which is declared to return the installed endpoint and token path, or the defaults where none is given. It is therefore the natural place to observe the result, and no thread or server is needed.

The seen path has a subtler gap. The table row for `HASH_VERDICTS_SEEN_PATH` expects the text to keep its leading blank, so reading deliberately does not trim. The trimming belongs to the reporter: its declared rule is that the path is trimmed, a blank one gives the default store, and a development run without the variable gets no shared store. The install test uses a clean path, so it cannot tell whether the trimming happens at all.

Take a seen path of " /tmp/seen.bin \n". Today's install check passes "/tmp/installed-seen.bin" and gets the same text back, which would also be true if nothing trimmed it. With the new cases the padded text is installed outside a development run, and the store must be exactly "/tmp/seen.bin". A seen path of " \n" must give `kDefaultSeenPath`, where a reporter that took the text literally would give a store named by whitespace.

I considered driving all of this through environment variables with `ScopedEnv`, as the big table does. That would mix the two stages again, and a failure would not say whether reading or installing went wrong. Setting the fields of `hash_verdicts::Settings` directly keeps the new tests on the install step. The reading side needs only two more rows, for an unset token path and an unset seen path, both expected as "(none)"; the endpoint variable already has its unset row.

Installing changes process-wide state, and it installs everything, not just the hash-verdict part. A default `ProcessSettings` has an empty `flags_path`, so installing one carelessly would replace the flag file for later tests in the same process. I therefore put a small helper, `install_hash_verdicts`, beside `shown`. It passes the current `feature_flags::flags_path()` back in and leaves the two diagnostic switches at their default, which is off. Both new tests go through it.

The store test is a table of seen path, development run and expected store. Its rows are: nothing given, a blank path, a padded path, a path given in a development run, and a development run with no path. The fourth row matters because the marker alone must not suppress a store that was named explicitly. The last row is also the state I want to leave behind, a development run with no shared store, so a comment says it stays last. I leave out a blank path in a development run, because the reporter's declared rule does not clearly say which half wins there.

The endpoint and token path get their own test, because the interesting property is that they fall back separately. With only the endpoint given, the token path must equal `kDefaultTokenPath`; with only the token path given, the endpoint must equal `kDefaultEndpoint`. A fallback that treated the pair as one unit would pass a test that sets both and fail this one. The same settings object serves both steps, with the first text reset before the second is set, and a final install with neither cleans up.

The existing install test grows as well. It sets both texts before the first install and expects them back, and after `off` is installed it expects the two defaults. That second half shows that a later install replaces earlier values instead of merging with them. It relies on `off` naming neither text. I place these checks before the existing one on the missing store, so that check remains the last in the test.

All expected defaults come from the reporter's constants, so a deliberate change of a default does not break these tests. The store cases compare optional paths, the same kind of comparison the install test already makes. Nothing outside the tests has to change, and no existing check is loosened. One assumption still has to be confirmed when the tests run: that the install step passes the whole hash-verdict settings object on, which is probably so because `use_shared_store` takes exactly that type.

@@ -25,6 +25,15 @@
 // Pass real bool values here: a string literal would also choose this overload, because a pointer
 // converts to bool more readily than to an optional.
 std::string shown(bool v) { return v ? "on" : "off"; }
+
+// Installs `given` for the reporter. The flag file stays the one in force, because an install
+// replaces that too; the diagnostic switches go to their default, off.
+void install_hash_verdicts(const hash_verdicts::Settings& given) {
+  ProcessSettings s;
+  s.flags_path = feature_flags::flags_path();
+  s.hash_verdicts = given;
+  install_process_settings(s);
+}
 
 // Each row sets one variable, reads all the settings afresh and compares a single field as text,
 // so fields of different types fit in one table.
@@ -88,7 +97,9 @@
       {"HASH_VERDICTS_API_URL", "https://127.0.0.1:9/r", &hv_url, "=https://127.0.0.1:9/r"},
       {"HASH_VERDICTS_API_URL", std::nullopt, &hv_url, "(none)"},
       {"HASH_VERDICTS_TOKEN_PATH", "/tmp/token", &hv_token, "=/tmp/token"},
+      {"HASH_VERDICTS_TOKEN_PATH", std::nullopt, &hv_token, "(none)"},
       {"HASH_VERDICTS_SEEN_PATH", " /tmp/seen.bin", &hv_seen, "= /tmp/seen.bin"},
+      {"HASH_VERDICTS_SEEN_PATH", std::nullopt, &hv_seen, "(none)"},
       {"CTEST_INTERACTIVE_DEBUG_MODE", std::nullopt, &dev_run, "off"},
       {"CTEST_INTERACTIVE_DEBUG_MODE", "0", &dev_run, "on"},
       {"MEMORY_LIMIT_MB_OVERRIDE", "not a number", &memory, "=not a number"},
@@ -135,6 +146,8 @@
   s.flags_path = "/tmp/installed-flags.json";
   s.vm_debug = true;
   s.state_trace.enabled = true;
+  s.hash_verdicts.api_url = "https://127.0.0.1:9/r";
+  s.hash_verdicts.token_path = "/tmp/installed-token";
   s.hash_verdicts.seen_path = "/tmp/installed-seen.bin";
   install_process_settings(s);
   EXPECT_EQ(feature_flags::flags_path(), "/tmp/installed-flags.json");
@@ -142,6 +155,9 @@
   EXPECT_TRUE(state_tracker::enabled());
   // The seen path given in the settings becomes the location of the shared store.
   EXPECT_EQ(hash_verdicts::shared_store_path(), std::filesystem::path("/tmp/installed-seen.bin"));
+  // The endpoint and the token path reach the configuration the reporter starts from.
+  EXPECT_EQ(hash_verdicts::Config::default_config().endpoint, "https://127.0.0.1:9/r");
+  EXPECT_EQ(hash_verdicts::Config::default_config().token_path, "/tmp/installed-token");
   // Back to the state of a process that installed nothing.
   ProcessSettings off;
   off.flags_path = old_flags;
@@ -153,7 +169,57 @@
   install_process_settings(off);
   EXPECT_FALSE(php_vm::vm_debug_enabled());
   EXPECT_FALSE(state_tracker::enabled());
+  EXPECT_EQ(hash_verdicts::Config::default_config().endpoint, hash_verdicts::kDefaultEndpoint);
+  EXPECT_EQ(hash_verdicts::Config::default_config().token_path,
+            std::filesystem::path(hash_verdicts::kDefaultTokenPath));
   EXPECT_EQ(hash_verdicts::shared_store_path(), std::nullopt);
+}
+
+// The seen path is read as given, so its rule shows only here: it is trimmed, and a blank one gives
+// the default store. A development run has a shared store only when it names one.
+TEST(ProcessSettings, InstalledSeenPathAndDevelopmentRunPickTheSharedStore) {
+  using Store = std::optional<std::filesystem::path>;
+  const Store default_store = std::filesystem::path(hash_verdicts::kDefaultSeenPath);
+  struct Case {
+    std::optional<std::string> seen_path;
+    bool development_run;
+    Store want;
+  };
+  // The last row stays last: it leaves later tests without a shared store.
+  const Case cases[] = {
+      {std::nullopt, false, default_store},
+      {" \n", false, default_store},
+      {" /tmp/seen.bin \n", false, "/tmp/seen.bin"},
+      {"/tmp/seen.bin", true, "/tmp/seen.bin"},
+      {std::nullopt, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.seen_path) + ", development run " + shown(c.development_run));
+    hash_verdicts::Settings given;
+    given.seen_path = c.seen_path;
+    given.development_run = c.development_run;
+    install_hash_verdicts(given);
+    EXPECT_EQ(hash_verdicts::shared_store_path(), c.want);
+  }
+}
+
+// Each of the two falls back to its own default, whether or not the other is given.
+TEST(ProcessSettings, InstalledEndpointAndTokenPathFallBackSeparately) {
+  hash_verdicts::Settings given;
+  given.development_run = true;
+  given.api_url = "https://127.0.0.1:9/r";
+  install_hash_verdicts(given);
+  EXPECT_EQ(hash_verdicts::Config::default_config().endpoint, "https://127.0.0.1:9/r");
+  EXPECT_EQ(hash_verdicts::Config::default_config().token_path,
+            std::filesystem::path(hash_verdicts::kDefaultTokenPath));
+  given.api_url.reset();
+  given.token_path = "/tmp/token";
+  install_hash_verdicts(given);
+  EXPECT_EQ(hash_verdicts::Config::default_config().endpoint, hash_verdicts::kDefaultEndpoint);
+  EXPECT_EQ(hash_verdicts::Config::default_config().token_path, "/tmp/token");
+  // Later tests find neither of them set.
+  given.token_path.reset();
+  install_hash_verdicts(given);
 }
 
 }  // namespace
